The requestRegion fixture gives its nodes a cached result that exists only as a device image. Renders run on the CPU path, so the kind of result that matters most is never present when these tests check that a request drops a cache. If requestRegion left a CPU result behind, the tests would still pass, and a stale image could be reused.

Please have the fixture hold CPU results as well as device ones, and check that a result held as CPU only, device only or both is dropped when a request reaches the node.

The fixture's hold fills only cachedResult.device, with a borrowed handle to the DeviceImage member, and sets requestCount to 3. The cpu handle of the same slot stays null in both nodes. A slot counts as empty when both handles are null, so cachedResult.empty() in these tests really only asks whether the device handle has gone.

That is the less useful half to test. In this program nothing creates a device context, so renders take the CPU path and a node's cached result is a CPU image. Suppose requestRegion released the device handle and forgot the CPU one. With the present hold, cpu is null before the request and device is null after it, so empty() returns true and the check passes. Once hold also sets cpu, the same mistake leaves cpu non-null, empty() returns false and the check fails.

I want hold to fill both handles by default, because the existing calls then become stricter without being rewritten. A parameter selects the CPU or the device handle alone. Holding both does not cover everything: code that clears a slot only when both handles are set would pass with the default and fail with a single handle. Since hold may be called on a node that still has a result from earlier, it releases the slot first, so that a request for one side does not leave the other side behind.

The CPU handle needs an ImageLayer pointer. Building a real layer takes a host object, and the host class is abstract, so I would have to write a stub host just to obtain an address. A borrowed handle has no count, and releasing it only clears its pointers without touching the object. Suitably aligned raw storage of the right size is therefore enough, as long as no test reads pixels through it, and none of these cases needs to. I put a comment beside the storage, because otherwise it looks like a mistake.

The untouched helper has to follow. It currently accepts any non-empty slot, so an input that lost just its CPU result would still count as untouched now that both are held. It should require both handles as well as the count of 3. That makes each EXPECT_TRUE(untouched(...)) stricter, but it has the opposite effect on the negated form: EXPECT_FALSE(untouched(node)) is satisfied as soon as one handle is gone, or if only the count changed. In the growth test I therefore keep the two negated checks and add a direct check beside each that the slot is empty. One covers the input after the rectangle grows, the other the node after a request inside its rectangle.

The single-sided cases fit in one new test that loops over the CPU and the device choice. Each pass first sends Rect{}, which must empty the node and leave the input's result alone. It then holds the node again and sends a real rectangle, which must empty both. The rectangle has to grow on each pass, because inputs are asked again only on growth. The first pass sends {0, 0, 10, 10} and the second {0, 0, 20, 10}, so the input is reached both times and ends at {0, 0, 20, 10}. Repeating {0, 0, 10, 10} would leave the input holding its device result in the second pass, and the check would fail for the wrong reason.

In the second pass the empty request arrives when the node already has {0, 0, 10, 10}. Rect{} adds nothing to that rectangle, so the input still must not be asked. SCOPED_TRACE names the side being tested, since a failure inside the loop would otherwise not say which one it was.

I do not check the exact request count after a non-empty request. The neighbouring test pins 0 for an empty one, and this work is about the cached result. Nothing outside the tests needs to change, and requestRegion, which is documented as dropping the node's cached result, should meet these checks as it stands.

@@ -28,14 +28,27 @@
         hold(input);
         hold(node);
     }
-    void hold(FilterBase* n) {
-        // The cache borrows the fixture's image, so clearing it never destroys anything.
-        n->cachedResult.device = ZQ::Image::DeviceImageHandle::borrowed(&image);
+    // Which handles of the cached result are filled.
+    enum class Held { Cpu, Device, Both };
+    void hold(FilterBase* n, Held held = Held::Both) {
+        // The cache borrows the fixture's images, so clearing it never destroys anything.
+        n->cachedResult.release();
+        if (held != Held::Device) {
+            auto* layer = reinterpret_cast<ZQ::Image::ImageLayer*>(layerBytes);
+            n->cachedResult.cpu = ZQ::Image::ImageHandle::borrowed(layer);
+        }
+        if (held != Held::Cpu) n->cachedResult.device = ZQ::Image::DeviceImageHandle::borrowed(&image);
         n->requestCount = 3;
     }
-    // A node counts as untouched only if its count is still 3 and it still holds a result.
-    bool untouched(const FilterBase* n) const { return n->requestCount == 3 && !n->cachedResult.empty(); }
+    // A node held on both sides counts as untouched only if its count is still 3 and it still has
+    // both the CPU and the device result.
+    bool untouched(const FilterBase* n) const {
+        return n->requestCount == 3 && n->cachedResult.cpu && n->cachedResult.device;
+    }
 
+    // Only the address is used: a real layer needs a host, and a borrowed handle never touches
+    // its object.
+    alignas(ZQ::Image::ImageLayer) unsigned char layerBytes[sizeof(ZQ::Image::ImageLayer)] = {};
     ZQ::Image::DeviceImage image;
     Graph g;
     TestNode* input = g.add("input");
@@ -54,6 +67,26 @@
     EXPECT_TRUE(untouched(input));
 }
 
+TEST_F(RequestRegion, DropsAResultHeldOnOneSideOnly) {
+    // The rectangle grows on each pass, so the input is asked both times.
+    int32_t right = 10;
+    for (Held held : {Held::Cpu, Held::Device}) {
+        SCOPED_TRACE(held == Held::Cpu ? "CPU result" : "device result");
+        hold(node, held);
+        hold(input, held);
+        requestRegion(node, Rect{});
+        EXPECT_TRUE(node->cachedResult.empty());
+        EXPECT_FALSE(input->cachedResult.empty());
+
+        hold(node, held);
+        requestRegion(node, Rect{0, 0, right, 10});
+        EXPECT_TRUE(node->cachedResult.empty());
+        EXPECT_TRUE(input->cachedResult.empty());
+        right += 10;
+    }
+    EXPECT_EQ(input->requestedRect, (Rect{0, 0, 20, 10}));
+}
+
 TEST_F(RequestRegion, GrowsToTheUnionAndAsksInputsForAllOfIt) {
     requestRegion(node, Rect{0, 0, 10, 10});
     EXPECT_EQ(input->requestedRect, (Rect{0, 0, 10, 10}));
@@ -66,6 +99,7 @@
     EXPECT_EQ(node->asked[1].first, (Rect{0, 0, 20, 20}));
     EXPECT_EQ(input->requestedRect, (Rect{0, 0, 20, 20}));
     EXPECT_FALSE(untouched(input));
+    EXPECT_TRUE(input->cachedResult.empty());
 
     hold(node);
     hold(input);
@@ -74,6 +108,7 @@
     requestRegion(node, Rect{2, 2, 8, 8});
     EXPECT_EQ(node->requestedRect, (Rect{0, 0, 20, 20}));
     EXPECT_FALSE(untouched(node));
+    EXPECT_TRUE(node->cachedResult.empty());
     EXPECT_TRUE(untouched(input));
     EXPECT_EQ(node->asked.size(), 2u);
 }
